The line splitting, word splitting and number parsing in the source text reader are harder to follow than their job requires. Lines are gathered byte by byte in a loop that runs one step past the end of the data. The same white-space test is spelled out twice, and so is the check that a number fills its whole word. Please simplify these parts and state each of the two shared rules once, so that the data tools' text format is easy to check and change. Lines, line numbers, words and accepted numbers must stay exactly as they are.

The line loop in readSourceLines does several jobs at once. It counts i up to and including bytes.size(), appends ordinary bytes to a line buffer, and treats both a newline and the one-past-the-end position as the end of a line. It then needs a special break for the case where the data ends and the buffer is empty, and a clear() at the bottom so that the buffer can be reused. All of this is correct, but a reader has to simulate the last iteration to be sure of it.

The underlying task is simple: a line is the range from the current position to the next newline or the end of the data, and the part that is kept ends at the first '#' in that range. std::find expresses both searches directly. Each line can then be built from its range in the byte vector, so the buffer, the erase and the clear all go away. The loop runs while data is left, which also replaces the special break.

The final newline is the case to be careful with. For the bytes "a\nb # c\n", the present loop pushes "a" at index 1 and "b " at index 7, and then breaks at index 8 because the buffer is empty. With ranges, the first line is again "a", and the position moves to index 2. The second search finds the newline at index 7 and the '#' at index 4, which gives "b " again. The position then becomes 8, which is the end, and the loop stops with the same two lines.

The other end cases also agree. Empty data gives no lines in either form, and a single newline gives one empty line. The bytes "a\n#" give "a" and an empty line: today the break looks at the buffer before the comment is cut off, so a last line holding just a comment still counts. In the range form such a line is pushed because the position has not yet reached the end. This matters because index + 1 is the line number in error messages, so I keep the comment that says so next to the push.

sourceWords has a similar shape on a smaller scale. Its outer loop checks the bound, both inner loops check it again, and the final i > start test exists for trailing white space, where the last pass finds no word. The std::isspace call with its unsigned char cast appears in both inner loops. That cast is needed for characters with a negative char value, so it is the kind of detail that belongs in one place. I move it into a small isSourceSpace function in an anonymous namespace.

With that predicate, the word loop becomes a search for the next non-space character, a return if there is none, and a search for the next space. For " k  12 ", the present code takes "k" from indices 1 to 2 and "12" from 4 to 6, then makes a third pass in which start and i are both 7, so nothing is pushed. The new loop finds the same two ranges, and its third search reaches the end and returns. An empty line returns an empty vector in both forms.

The number parsers repeat the test that the word is not empty and that parsing stopped at its terminator. Today the reason for the empty-word test is explained in parseSourceFloat, while parseSourceInt has the same test without a word about it. One function, isWholeWord, can carry both the test and its explanation. The test of end against null can go, because strtof and strtol always store the stopping position when they are given a pointer for it, as they are here. For "12x" both parsers stop at 'x' and refuse the word, before and after; for an empty word they stop at the terminator and the empty() test refuses it.

I considered one template that parses either number type, but the two functions differ in more than the conversion call. parseSourceInt goes through a long and has its own symmetric range check, which stays beside its return. A template would have to take the conversion as a parameter and would hide that difference. Sharing just the question of whether the whole word was used is enough. Both functions still write *out on failure, and I keep the remark about that in parseSourceFloat.

Nothing changes for callers. Tools such as bnktool and skytool use these functions directly, and others reach them through createFromSource, so the signatures stay the same and the new functions are local to this file. The one new include is algorithm, for the searches.

A test should pin down the boundaries rather than the ordinary cases. For lines, that means data with and without a final newline, empty data, a single newline, and a last line that is just a comment. For words, it means leading and trailing white space and a line of white space alone. For numbers, an empty word and a word with trailing letters should be refused by both parsers, and -2147483648 should still be refused by parseSourceInt.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <algorithm>
+
+namespace {
+
+bool isSourceSpace(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// Whether strtof or strtol, having stopped at end, used the whole word. Both also stop at the
+// terminator for an empty word, hence the separate test for it.
+bool isWholeWord(const HostString& text, const char* end)
+{
+    return !text.empty() && *end == 0;
+}
+
+} // namespace
 
 // Turns a text file into comment-free lines, splits those into words and reads numbers from them.
 // createFromSource drives a whole create command: it reads the source, hands the lines to the
@@ -18,22 +35,14 @@
     HostBytes bytes;
     if (!readHostFile(path.c_str(), bytes, error))
         return false;
-    HostString line;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') {
-            line.push_back(char(bytes[i]));
-            continue;
-        }
-        // A final newline adds no extra line: "a\nb" and "a\nb\n" both give two lines.
-        if (i == bytes.size() && line.empty())
-            break;
-        const size_t hash = line.find('#');
-        if (hash != HostString::npos)
-            line.erase(hash);
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto end = std::find(at, bytes.end(), uint8_t('\n'));
         // Lines left empty by comment removal are kept, so index + 1 remains the line number for
         // error messages.
-        lines.push_back(line);
-        line.clear();
+        lines.emplace_back(at, std::find(at, end, uint8_t('#')));
+        // A final newline adds no extra line: "a\nb" and "a\nb\n" both give two lines.
+        at = end == bytes.end() ? end : end + 1;
     }
     return true;
 }
@@ -41,26 +50,22 @@
 HostVector<HostString> sourceWords(const HostString& line)
 {
     HostVector<HostString> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace((unsigned char)line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !std::isspace((unsigned char)line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+    auto at = line.begin();
+    for (;;) {
+        const auto start = std::find_if_not(at, line.end(), isSourceSpace);
+        if (start == line.end())
+            return out;
+        at = std::find_if(start, line.end(), isSourceSpace);
+        out.emplace_back(start, at);
     }
-    return out;
 }
 
 bool parseSourceFloat(const HostString& text, float* out)
 {
     char* end = nullptr;
     *out = std::strtof(text.c_str(), &end);
-    // strtof also stops at the terminator for an empty word, hence the separate test for it. *out
-    // is written even on failure.
-    return !text.empty() && end && *end == 0;
+    // *out is written even on failure.
+    return isWholeWord(text, end);
 }
 
 bool parseSourceInt(const HostString& text, int* out)
@@ -69,7 +74,7 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     *out = int(v);
     // The range is symmetric, so -2147483648 is refused.
-    return !text.empty() && end && *end == 0 && v >= -0x7FFFFFFFL && v <= 0x7FFFFFFFL;
+    return isWholeWord(text, end) && v >= -0x7FFFFFFFL && v <= 0x7FFFFFFFL;
 }
 
 bool parseSourceFloatList(const HostString& text, float* out, int count)
